The runtime tests check how contacts, presses, updates and routines follow one another, but not where a subsystem's input, front press, late and end-of-frame phases fall among them. Input, UI and drawing layers depend on that order, so a reordering of those phases could slip through. Please add tests that pin these phases against component starts, updates and routines, against immediate and delayed destruction, and against a scene load. Also check that a frame whose picture is held back still runs its other phases, and that drawing follows the destruction sweep. Existing expectations must stay as they are.

The runtime header promises one fixed frame order: input, starts, physics, presses, updates, routines, end-of-frame work, then drawing. Its Subsystem class exposes most of these steps as virtual calls, and adds a front press pass, a late call before the destruction sweep and an end-of-frame call after the sweep and any scene load. Engine layers hook into those calls, so their order is as much a contract as the order of component handlers.

The existing ordering test covers the component side of that contract. After one step it expects "a:Start", "a:Trigger", "a:Press", "a:Update" and "a:Routine". Each entry is produced by a component or a routine, and the subsystem appears only through what it delivers to the Probe. If the runtime ran the input phase after the starts, or the late phase before the routines, that list would come out the same and the test would still pass.

The approach I prefer is a subsystem that writes its own phases into g_events, the list the Probes already use. With every call in one list, a plain comparison shows the interleaving, and a failure prints the order that was actually seen. Counters or separate flags for each phase would prove that a phase ran, but not where it ran. I prefix the entries with "phase:", so they cannot be mistaken for a Probe's label.

I could make FakePhysics record phases instead of adding a class, but that would put new entries into the list the existing ordering test compares, and I want that expectation left alone. FakePhysics also has a different role: it delivers contacts and presses to Probes. A separate PhaseRecorder calls no handlers, so in its tests the list holds the phases and whatever the runtime itself triggers.

The main new case uses one Probe "a" with a routine that records on every frame. Under the current expectations, that frame without FakePhysics would contribute "a:Start", "a:Update" and "a:Routine". With the recorder added, the expected list is "phase:Input", "a:Start", "phase:Physics", "phase:FrontPress", "phase:Press", "a:Update", "a:Routine", "phase:Late", "phase:End". Moving any of these steps past another breaks the comparison. The step does not ask for drawing, so the same list also says that no draw call arrives.

The routine needed there is the same infinite loop that the existing ordering test writes as an inline lambda. Rather than keep two copies, I turn it into RecordEveryFrame, which takes the event text, and use it in both places. The string is a by-value parameter, so the coroutine frame owns its copy and the text outlives the call expression. For the old test, the behaviour is the same: it waits for the next frame, pushes "a:Routine" and loops.

The press phase deserves its own case, because the header describes two passes over the subsystems. The UI should be able to claim a press before colliders see it, whatever order the layers were registered in. With a single subsystem, an implementation that called both press functions on one subsystem before moving to the next would look correct. So I register FakePhysics first and the recorder second, and require "phase:FrontPress" to come before "a:Press". I also require "a:Trigger" to come before the front pass, which keeps contacts ahead of both press passes.

In that two-subsystem test I compare positions instead of the whole list. A full list would also fix which subsystem is served first within one phase, and that is not what the test is about. A small IndexOf helper returns the position of an event, and it also expects the event to occur exactly once. Without that expectation, a missing event would get the index just past the end, and a less-than check could pass for the wrong reason.

Destruction is the next boundary. The header places late work first, then the delayed destructions that are due, then the sweep. I give "coin" a delay of 1.5 seconds, run 88 frames, and then destroy "now" directly. In frame 89 I expect both updates, then "phase:Late", "now:OnDestroy" and "phase:End". In frame 90, the delay is over at 60 frames per second, and the same shape appears with "coin:OnDestroy". An object whose delay runs out therefore still updates in its last frame and goes in that frame's sweep.

For a scene load, I build scene "A" with a Probe labelled "old", run one frame so that it has started, and request scene "B". The builder of "B" records "B:Build" and creates a Probe labelled "new". The checks require the late phase to come before both the old component's OnDestroy and the build, the build to come before "new:Awake", and both "old:OnDestroy" and "new:Awake" to come before "phase:End". An end-of-frame hook can then rely on the new scene being in place.

I leave one relation in that test open on purpose: whether the old scene's OnDestroy runs before the new builder. It probably does, since an unload naturally comes first, but the header's frame description only speaks of a requested scene load as one step. Pinning an order nobody has promised would make the test an obstacle later, so I only bound each of the two between the late and end-of-frame calls.

Drawing has the same kind of subtlety. HoldPicture is documented as holding back the frame's picture, which should not cost the frame any other phase. With a Holder holding for one frame and drawing requested, I expect every phase from "phase:Input" to "phase:End", along with the Probe's start and update, and no "phase:Draw". In the following frame nothing is held, and I destroy the Probe beforehand, so "phase:Late", "a:OnDestroy" and "phase:Draw" must appear in that order. I make no claim about the draw call relative to the end-of-frame call, because the comment on the latter mentions only the sweep and the load.

Each new test removes its subsystems at the end, as the existing ordering test does. The scene test contains an ASSERT that can return early and skip that removal. This is safe, because the header says that a subsystem destroyed before its runtime unlinks itself. The recorder is a local variable, while the runtime belongs to the fixture, so the recorder always goes first.

The only new include is the standard algorithm header, because IndexOf uses std::count and std::find. It belongs with the other standard headers, ahead of string. All expectations rest on order and not on timing. The one place where clock arithmetic matters is the 1.5 second delay, which I chose because it is a whole number of 60 fps frames: 90. The existing expectations keep their exact contents, so the new cases strengthen the contract without relaxing it.

@@ -1,6 +1,7 @@
 // The frame loop's boundaries that game rules rely on, the object model and routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
     }
 };
 
+// Records the frame phases a subsystem is handed into g_events as "phase:Name", so that they
+// stand in one list with the Probes' calls.
+class PhaseRecorder : public eng::Subsystem {
+public:
+    void OnInputPhase(Runtime&) override { g_events.push_back("phase:Input"); }
+    void OnPhysicsPhase(Runtime&) override { g_events.push_back("phase:Physics"); }
+    void OnFrontPressPhase(Runtime&) override { g_events.push_back("phase:FrontPress"); }
+    void OnPressPhase(Runtime&) override { g_events.push_back("phase:Press"); }
+    void OnLateFrame(Runtime&) override { g_events.push_back("phase:Late"); }
+    void OnEndOfFrame(Runtime&) override { g_events.push_back("phase:End"); }
+    void OnDraw(Runtime&) override { g_events.push_back("phase:Draw"); }
+};
+
+// Resumes once a frame and records `event` each time.
+eng::Routine RecordEveryFrame(std::string event) {
+    for (;;) {
+        co_await eng::NextFrame();
+        g_events.push_back(event);
+    }
+}
+
+// The index of `event` in g_events, which must hold it exactly once.
+size_t IndexOf(const std::string& event) {
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), event), 1) << event;
+    return static_cast<size_t>(std::find(g_events.begin(), g_events.end(), event) - g_events.begin());
+}
+
 class RuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,19 +97,41 @@
 TEST_F(RuntimeTest, ContactsComeBeforePressesBeforeUpdatesBeforeRoutines) {
     FakePhysics physics;
     rt.AddSubsystem(&physics);
-    Probe& p = MakeProbe("a");
-    p.gameObject().StartRoutine([]() -> eng::Routine {
-        for (;;) {
-            co_await eng::NextFrame();
-            g_events.push_back("a:Routine");
-        }
-    }());
+    MakeProbe("a").gameObject().StartRoutine(RecordEveryFrame("a:Routine"));
     g_events.clear();
     Step();
     EXPECT_EQ(g_events, (std::vector<std::string>{"a:Start", "a:Trigger", "a:Press", "a:Update", "a:Routine"}));
     rt.RemoveSubsystem(&physics);
 }
 
+
+TEST_F(RuntimeTest, SubsystemPhasesInterleaveWithStartsUpdatesAndRoutinesInOrder) {
+    PhaseRecorder recorder;
+    rt.AddSubsystem(&recorder);
+    MakeProbe("a").gameObject().StartRoutine(RecordEveryFrame("a:Routine"));
+    g_events.clear();
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"phase:Input", "a:Start", "phase:Physics", "phase:FrontPress",
+                                                  "phase:Press", "a:Update", "a:Routine", "phase:Late",
+                                                  "phase:End"}));
+    rt.RemoveSubsystem(&recorder);
+}
+
+// Presses come in two passes over the subsystems: one added later still gets its front pass
+// before an earlier one delivers presses on the world.
+TEST_F(RuntimeTest, TheFrontPressPassComesBeforeAnySubsystemsWorldPresses) {
+    FakePhysics physics;
+    PhaseRecorder recorder;
+    rt.AddSubsystem(&physics);
+    rt.AddSubsystem(&recorder);
+    MakeProbe("a");
+    g_events.clear();
+    Step();
+    EXPECT_LT(IndexOf("a:Trigger"), IndexOf("phase:FrontPress"));
+    EXPECT_LT(IndexOf("phase:FrontPress"), IndexOf("a:Press"));
+    rt.RemoveSubsystem(&recorder);
+    rt.RemoveSubsystem(&physics);
+}
 
 struct Spawner : eng::ComponentOf<Spawner> {
     static constexpr std::string_view kTypeName = "Spawner";
@@ -181,6 +231,27 @@
     EXPECT_FALSE(ref) << "1.5 s of game time at 60 fps is 90 frames";
 }
 
+
+TEST_F(RuntimeTest, TheSweepComesBetweenTheLatePhaseAndTheEndOfTheFrame) {
+    PhaseRecorder recorder;
+    rt.AddSubsystem(&recorder);
+    Probe& now = MakeProbe("now");
+    Probe& coin = MakeProbe("coin");
+    rt.Destroy(coin.gameObject(), 1.5);  // due in frame 90
+    Step(88);
+    rt.Destroy(now.gameObject());
+    g_events.clear();
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"phase:Input", "phase:Physics", "phase:FrontPress", "phase:Press",
+                                                  "now:Update", "coin:Update", "phase:Late", "now:OnDestroy",
+                                                  "phase:End"}));
+    g_events.clear();
+    Step();
+    // A delay that runs out is swept in the same frame, after a last update.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"phase:Input", "phase:Physics", "phase:FrontPress", "phase:Press",
+                                                  "coin:Update", "phase:Late", "coin:OnDestroy", "phase:End"}));
+    rt.RemoveSubsystem(&recorder);
+}
 
 struct Chaos : eng::ComponentOf<Chaos> {
     static constexpr std::string_view kTypeName = "Chaos";
@@ -265,6 +336,28 @@
     Step();
     EXPECT_EQ(g_events, (std::vector<std::string>{"b:Awake", "b:Start", "b:Update"}));
     (void)builtA;
+}
+
+TEST_F(RuntimeTest, ASceneLoadFallsBetweenTheLatePhaseAndTheEndOfTheFrame) {
+    PhaseRecorder recorder;
+    rt.AddSubsystem(&recorder);
+    rt.RegisterScene("A", 0, [](Runtime& r) { r.CreateObject("inA").AddComponent<Probe>().label = "old"; });
+    rt.RegisterScene("B", 1, [](Runtime& r) {
+        g_events.push_back("B:Build");
+        r.CreateObject("inB").AddComponent<Probe>().label = "new";
+    });
+    ASSERT_TRUE(rt.LoadSceneNow("A"));
+    Step();
+    rt.LoadScene("B");
+    g_events.clear();
+    Step();
+    EXPECT_LT(IndexOf("old:Update"), IndexOf("phase:Late"));
+    EXPECT_LT(IndexOf("phase:Late"), IndexOf("old:OnDestroy"));
+    EXPECT_LT(IndexOf("old:OnDestroy"), IndexOf("phase:End"));
+    EXPECT_LT(IndexOf("phase:Late"), IndexOf("B:Build"));
+    EXPECT_LT(IndexOf("B:Build"), IndexOf("new:Awake"));
+    EXPECT_LT(IndexOf("new:Awake"), IndexOf("phase:End"));
+    rt.RemoveSubsystem(&recorder);
 }
 
 // Counts the frames drawn.
@@ -300,6 +393,23 @@
     rt.RemoveSubsystem(&drawer);
 }
 
+
+TEST_F(RuntimeTest, AHeldPictureSkipsOnlyTheDrawingWhichFollowsTheSweep) {
+    PhaseRecorder recorder;
+    rt.AddSubsystem(&recorder);
+    Probe& a = MakeProbe("a");
+    rt.CreateObject("holder").AddComponent<Holder>().holdFor = 1;
+    g_events.clear();
+    rt.Frame(1.0 / 60.0, true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"phase:Input", "a:Start", "phase:Physics", "phase:FrontPress",
+                                                  "phase:Press", "a:Update", "phase:Late", "phase:End"}));
+    rt.Destroy(a.gameObject());
+    g_events.clear();
+    rt.Frame(1.0 / 60.0, true);  // no longer held
+    EXPECT_LT(IndexOf("phase:Late"), IndexOf("a:OnDestroy"));
+    EXPECT_LT(IndexOf("a:OnDestroy"), IndexOf("phase:Draw"));
+    rt.RemoveSubsystem(&recorder);
+}
 
 struct Configured : eng::ComponentOf<Configured> {
     static constexpr std::string_view kTypeName = "Configured";
